The tests that run the directory-server client against the test server connect it once. Nothing checks that the client can connect a second time, either while a connection is open or after the server has closed it. Please cover both cases, including that an open connection is really replaced and that its answer and status do not carry over to the new one.

The fixture does its connecting inline: it calls `client.Connect`, waits for `IsConnected`, and then waits until the server's statistics satisfy `s.connects == 1`. That last condition fits the first connection only. `CIpServerClient::Connect` promises more than a first connection, because its header says that it closes an open connection and then starts connecting. A user who picks another directory server, or tries again after losing one, depends on that promise, so it deserves a check.

The obstacle is the literal 1. The server's `connects` is a running count, so a second connection to the same server should bring it to 2. With the present lines, a second pass through that wait would see 2 == 1, stay false and fail after the default 5000 ms of `testutil::WaitFor`. I therefore move the three assertions into `ConnectClient(int nth)` and compare `connects` with `nth`. `Start` calls `ConnectClient(1)` and so waits for exactly what it waits for now, while a test can call `ConnectClient(2)` and see 2 == 2. Copying the three assertions into each new test would also work, but it would repeat the explanation of why a true result from `Connect` is not yet a connection.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed second connection stops the test there and does not go on to wait for an answer that cannot come. `Start` needs no such wrapper, since the call is its last statement.

The first case connects again while still connected. I give the server the status 5, so that a leftover value differs from the cleared value 0. After the first list request, `Status()` is 5. After the second connection it must be 0 and `Answered()` must be false, because `Answered` is documented as counting from when the connection was made. I check both only once `ConnectClient(2)` has returned, since the header does not say at which moment `Answered` is cleared. A second list request must bring 5 back and leave the server with two records of code 1. Waiting for `server->Clients()` to reach 1 shows that the old connection was really closed; a client that leaked its first socket would leave the count at 2.

The second case lets the server close the connection and waits for the owner's message, which tells the test that the client has noticed. It then connects again and asks for the list. The default `dirsrv::Options` answer with status 1, and the server must have counted a single record of code 1, because no request went out on the first connection. I do not check how many messages the owner holds after a reconnect, nor whether the client's entry and probe counters start over, because the header settles neither counter and the owner's message already has its own test.

@@ -183,12 +183,17 @@
     // receiver.
     client.SetListSink(&sink);
     client.SetOwner(owner.port.hwnd());
+    ConnectClient(1);
+  }
+  // Connects the client to the running server. The server counts every connection it has taken, so
+  // nth is 1 for the first, 2 for the one after it.
+  void ConnectClient(int nth) {
     // A true result means only that the attempt has begun; the connection itself is waited for on
     // the next line.
     ASSERT_TRUE(client.Connect("127.0.0.1", server->Port()));
     ASSERT_TRUE(testutil::WaitFor([&] { return client.IsConnected(); }));
     // The server has taken the connection too: what it sends from now on reaches the client.
-    ASSERT_TRUE(WaitServer([](const dirsrv::Stats& s) { return s.connects == 1; }));
+    ASSERT_TRUE(WaitServer([nth](const dirsrv::Stats& s) { return s.connects == nth; }));
   }
   void TearDown() override {
     // The client goes first, so the server's stop is not what ends the connection. The server
@@ -315,6 +320,36 @@
   client.RequestEntry(0, "");
 }
 
+TEST_F(IpServerClientTest, ConnectingAgainReplacesTheOpenConnection) {
+  dirsrv::Options o;
+  o.status = 5;
+  Start(o);
+  client.RequestList();
+  ASSERT_TRUE(testutil::WaitFor([&] { return client.Answered(); }));
+  EXPECT_EQ(client.Status(), 5);
+  // The first connection is still open here, so Connect has to close it.
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(2));
+  EXPECT_TRUE(testutil::WaitFor([&] { return server->Clients() == 1; }));
+  // The answer on the old connection does not count for the new one.
+  EXPECT_FALSE(client.Answered());
+  EXPECT_EQ(client.Status(), 0);
+  client.RequestList();
+  ASSERT_TRUE(testutil::WaitFor([&] { return client.Answered(); }));
+  EXPECT_EQ(client.Status(), 5);
+  EXPECT_EQ(server->GetStats().recordsByCode[1], 2);
+}
+
+TEST_F(IpServerClientTest, ConnectsAgainAfterTheServerClosed) {
+  Start(dirsrv::Options());
+  server->CloseClients();
+  ASSERT_TRUE(testutil::WaitFor([&] { return !owner.messages.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(2));
+  client.RequestList();
+  ASSERT_TRUE(testutil::WaitFor([&] { return client.Answered(); }));
+  EXPECT_EQ(client.Status(), 1);
+  EXPECT_EQ(server->GetStats().recordsByCode[1], 1);
+}
+
 TEST(IpServerClient, RefusedConnectionNeverConnects) {
   // A port that was free a moment ago.
   QTcpServer probe;
